Confirming the playlist editor leaves parts of the old playlist state behind. A deck can owe a play to an item of the old list that did not open, so a later step in the new list starts playing by itself. A deck confirmed with an empty list, or the other wave deck that gives way, stays in playlist mode. Confirm should leave no such remains on these decks.

`DeckPlaylist` has three fields: `mode`, `running` and `resume_play`. `load_first_item` sets `mode` to 1 and `running` to 0, but it does not touch `resume_play`. That field is 1 after a step made while the deck was playing met an item that did not open, and it means that the next item that opens plays. It belongs to the list that was being stepped through, so it has no meaning once Confirm has written a new list. Two more cases are missed. When the new list is empty, the condition in `confirm_editor` skips `load_first_item`, so nothing resets the state of the closed deck. When a wave deck takes the list, the other deck is closed if it is loaded, but its playlist state stays as it was.

Take a MIDI deck with `mode` 1, `running` 0 and `resume_play` 1, confirmed with a list of two good files. Today the state afterwards is 1, 0, 1. The first file is loaded without playing, and a step to the second file through `open_playlist_item` plays it, although `play` is false. With the reset the state is 1, 0, 0, and the second file opens stopped. Now take a deck with state 1, 1, 0 that is confirmed with an empty list. Today it ends with no file and still has 1, 1, 0. Afterwards it has 0, 0, 0.

I want one small helper that assigns a default `DeckPlaylist`, because all three cases need the same thing: no trace of the old list. Setting `resume_play` to 0 next to `running` would cure only the first case, and it would leave the field list to be repeated elsewhere. Putting the reset into `close_with_display` is tempting, but a deck can be empty and still be in playlist mode, since a failed `open_into_deck` empties the deck and leaves the mode alone. That close runs only for a loaded deck, so it would miss exactly the decks that most likely carry a pending `resume_play`.

For the same reason, the other wave deck is reset whether or not it was loaded, but only after the first item has opened. If that item fails, the function returns earlier and the other deck keeps both its file and its state. The target is already reset with `mode` 1 by then, as it is today apart from `resume_play`. A first entry equal to `kNoTitle` still returns true with `mode` 1. I leave the shared wave index alone in the empty case, because the next list that loads sets it to 0 anyway.

A test should set `resume_play` to 1, confirm a good list and check that the next step does not play. It should also confirm an empty list and expect all three fields to be 0. Finally, it should confirm a list for deck 1 while deck 2 is in playlist mode, once loaded and once empty, and expect deck 2 to have left that mode.

@@ -24,12 +24,16 @@
     InvalidateRect(main_window, nullptr, FALSE);  // the face's empty LCD and bar
 }
 
+// The deck plays from no play list any more: neither the mode, nor a running
+// list, nor a play still owed after an item that did not open stays behind.
+void leave_play_list(const Deck& deck) { playlist_of(deck) = {}; }
+
 // Playlist mode from the first item; false when that item would not open
 // (the user was shown why).
 bool load_first_item(Deck& deck) {
-  DeckPlaylist& playlist = playlist_of(deck);
-  playlist.mode = 1;
-  playlist.running = 0;
+  // What the old list left behind must not act on the new one.
+  leave_play_list(deck);
+  playlist_of(deck).mode = 1;
   (deck.kind == DeckKind::Midi ? midi_playlist_index : wave_playlist_index) = 0;
   const std::string first = read_entry(kPlayListSection, "0", editor.files.store);
   if (first == kNoTitle) return true;
@@ -42,6 +46,8 @@
   // One wave play list, one deck playing it: the other deck closes.
   Deck& other = wave_deck(deck.number == 1 ? 2 : 1);
   if (other.loaded()) close_with_display(other);
+  // An empty deck can be in playlist mode too: its last item did not open.
+  leave_play_list(other);
   return true;
 }
 
@@ -62,7 +68,12 @@
   }
   Deck& deck = target_deck();
   if (deck.loaded()) close_with_display(deck);
-  if (read_list_count(kPlayListSection, editor.files.store) > 0 && !load_first_item(deck)) return false;
+  if (read_list_count(kPlayListSection, editor.files.store) > 0) {
+    if (!load_first_item(deck)) return false;
+  } else {
+    // Nothing to play from: the deck stays empty, out of playlist mode.
+    leave_play_list(deck);
+  }
   close_editor(dialog);
   return true;
 }
